TButton5 spells out the same centring arithmetic, with its rounding of halves to even, separately for both axes of an unscaled skin frame and again for the SVG icon. The copies can drift apart and shift one layer by a pixel against another. State the centring rule once and have these places rely on it. Every button must paint exactly as it does today.

The expression that centres one length in another, half the difference passed to vcl::RoundHalfEven, occurs four times in the painting code. The gsOriginal case of PaintGlyph uses it for x and for y. Paint uses it once to find where the centred text starts, which gives the icon's right edge, and once for the icon's top. Only the comment in the gsOriginal case says that halves go to even. Someone who changes one copy, for instance to integer division, gets no hint that the others follow the same rule.

I put the rule into a small function, CentredOffset(outer, inner), in the anonymous namespace next to DoubleAmpersands. It needs no state from the button, so a member function would only add a declaration to the class. The comment about rounding moves there, because it describes the rule and not the skin. I considered a helper that returns a whole centred rectangle, but it would not suit Paint: horizontally, the icon is placed against the centred text and is not centred itself. A single offset per axis serves all four uses.

With the offsets available as calls, the gsOriginal case no longer needs its local x and y, nor the braces that scope them. vcl::Bounds takes left, top, width and height and adds the sizes to the origin, which is exactly what the braced rectangle with x + w and y + h does by hand. The source frame and the image passed to StretchBlt stay the same. In Paint, the scaled Left offset is still subtracted after the rounding and the scaled Top offset is still added after it, so I keep both outside the function. Folding them into the halved difference would change the rounding.

Two examples show that the values hold. A 60 x 20 frame in a 75 x 25 button gives 7.5 and 2.5 today, which round to 8 and 2, so the destination is {8, 2, 68, 22}. CentredOffset(75, 60) and CentredOffset(25, 20) return the same 8 and 2, and vcl::Bounds(8, 2, 60, 20) is the same rectangle. For the icon, a ClientWidth of 100, a text width of 40 and a Left of 4 at factor 1 give 30 - 4 = 26 as the right edge, both before and after.

The edge case to preserve is content larger than its space. A 25-wide frame in a 20-wide button gives -2.5, which rounds to -2, so the frame starts left of the client area. The function must not clamp that to zero, and its comment says that the offset can be negative. A test should pin the half-pixel cases, since 7.5 going to 8 and 2.5 going to 2 distinguishes this rule from truncation and from rounding halves up. It can do so by painting a gsOriginal skin of the sizes above and checking where the frame begins. An icon with an odd height difference, such as 16 in 25, should get a top of 4 when the Top offset is 0.

@@ -23,6 +23,12 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The offset at which a length of inner lies centred in outer. Halves are rounded to even: 75 and
+// 60 give 7.5, which rounds to 8. The offset is negative when inner is the longer one.
+int CentredOffset(int outer, int inner) {
+  return vcl::RoundHalfEven((outer - inner) / 2.0);
 }
 }  // namespace
 
@@ -93,13 +99,10 @@
   switch (GlyphStyle()) {
     case gsStretch: DrawGlyph(c, Glyph(), src, W, H, gsStretch); break;
     case gsSplit: DrawNineSlice(c, image, src, {0, 0, W, H}, 1); break;
-    case gsOriginal: {
-      // Centres the unscaled frame with halves rounded to even: W = 75 and w = 60 give 7.5, which
-      // rounds to 8.
-      const int x = vcl::RoundHalfEven((W - w) / 2.0), y = vcl::RoundHalfEven((H - h) / 2.0);
-      c.StretchBlt({x, y, x + w, y + h}, image, src);
+    case gsOriginal:
+      // Centres the unscaled frame.
+      c.StretchBlt(vcl::Bounds(CentredOffset(W, w), CentredOffset(H, h), w, h), image, src);
       break;
-    }
     case gsStretchKeepProportion:
       // For a control proportionally wider than the frame, the frame fills the full height: H =
       // 25, h = 20, w = 40 give dw = 50. With W = 75, the frame's last column is stretched over 50
@@ -140,9 +143,9 @@
       // The icon's right edge sits the scaled Left offset before where the centred measured text
       // starts. ClientWidth 100, text width 40 and Left 4 at factor 1 give right = 26, so a
       // 16-wide icon is drawn at x = 10.
-      const int right = vcl::RoundHalfEven((ClientWidth() - FTextRectOri.Width()) / 2.0) - ScaleByDPI(ir.Left, f);
+      const int right = CentredOffset(ClientWidth(), FTextRectOri.Width()) - ScaleByDPI(ir.Left, f);
       // The icon is centred vertically, then moved down by the scaled Top offset.
-      const int top = vcl::RoundHalfEven((Height() - icon->Height()) / 2.0) + ScaleByDPI(ir.Top, f);
+      const int top = CentredOffset(Height(), icon->Height()) + ScaleByDPI(ir.Top, f);
       c.Draw(right - icon->Width(), top, *icon);
     }
   }
